To nudge the target by a pixel or two, a user who has opened the entry panel has to work out the new number and type it in full. Let Up and Down change the number in the value box by one, and Page Up and Page Down by ten. The target should move only when the value is applied, and text that isn't a number should stay as typed.

The value box reacts to focus changes, to Escape through `onEscape` and to Enter through `returnPressed`, which calls `apply(true)`. No handler there covers the vertical keys. `ValueBox` passes every key except Escape on to `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down. Small adjustments are a common reason to open this panel, yet changing 100 to 101 means doing the sum and typing the result.

I handle the keys in an event filter installed on the box. `DimensionPanel` could only act as the filter itself by declaring an override in its class, and a new callback on `ValueBox` would widen a shared widget for one user. A small `QObject` local to this source file avoids both, and `ArrowKeysMoveFocus` already sets the pattern of a filter that casts `watched` to the widget it serves. With the box as its parent, the filter needs no cleanup of its own. A `QSpinBox` would bring stepping for free, but it would replace the focus and Escape callbacks and would not hold free text that is refused only on applying.

With 100 in the box, Up leaves 100 today; with the filter it gives 101, and Page Down from 100 gives 90. The text is read with `parseInt32`, so a typed 100.5 rounds to the even 100 and Up gives 101. The sum is computed as a double, which holds any 32-bit integer plus ten exactly, and `pinToInt32` then keeps it in range. Up on 2147483647 therefore stays at 2147483647 instead of producing a number that `parseInt32` would refuse on the next key press. After a step the whole text is selected, as it is when the box gains the focus, so a digit typed next replaces it.

If the text is not a number, as with "abc", the key is consumed and the text stays as it is. I don't show a refusal at that point, because applying the value is where the user gets the reason. Stepping only sets the box's text and never calls `apply`, so the target is not placed by it, and Escape still abandons the value. Keys held with Shift, Ctrl or Alt pass through unchanged, while the keypad modifier is ignored so that the keypad's arrows work too. The four plain keys no longer reach the box's parents; I expect nothing there depends on them while the panel is open, but that should be checked against the main window's key handling.

A test should open the entry, send each of the four keys and compare the box's text, and confirm that the target has received no placement until Enter. It should also cover "abc" staying put, the upper and lower 32-bit limits, and Shift with Up leaving the number alone. A last case should type a digit after a step and expect that digit alone in the box.

@@ -24,6 +24,40 @@
 constexpr int kDimensionHeight = 195;
 constexpr int kDimensionWidth = 615;
 constexpr int kHeightCaptionWidth = 650;
+
+// The step a key asks for in the value box, 0 for a key that asks for none. The keypad's arrows
+// count as arrows; with Shift, Ctrl or Alt held a key is left to the box.
+int stepOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the whole number in the text box it is installed on. Text that is not a number stays as
+// typed: applying it tells why it is refused.
+class StepKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (const auto value = parseInt32(box->text().toStdString())) {
+            const auto stepped = pinToInt32(static_cast<double>(*value) + step);
+            box->setText(QString::fromStdString(formatInteger(stepped)));
+            box->selectAll();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -86,6 +120,8 @@
         closeEntry();
     };
     connect(box_, &QLineEdit::returnPressed, this, [this] { apply(true); });
+    // Stepping changes the text alone; the target is placed when the value is applied.
+    box_->installEventFilter(new StepKeys(box_));
     cancel_ = new QToolButton(entry_);
     cancel_->setObjectName("valueCancel");
     cancel_->setGeometry(designRect(0, 240, 255, 255));
